The binary download benchmark can print a goal verdict that its measurements do not support. If a download fails partway through a run, the figures gathered so far are still judged. If the loopback round trip cannot be measured, the bound becomes zero. When the benchmark is repeated, the best download of one run is divided by the round trip of another. A verdict should compare downloads with the round trip of their own run. When any run fails, the program should say so, give no verdict and exit with status 1, so that nobody trusts a meaningless MET.

The comment at the top of the program promises a download set beside the stop-and-wait bound "of the same run", with a goal of 1.25 times that bound. The present code keeps that promise only when everything succeeds and the benchmark function runs once. The figures live in one global, `gFigures`, which is updated as the run goes along, and `main` reports whenever `gFigures.packets` is above zero. That condition says that at least one download finished, not that the run did.

A failed download shows the problem first. Suppose the first download succeeds and the second fails. The first sets `packets` to 6742 and `firstDownloadMs`, while `bestDownloadMs` still holds its initial 1e300. The `return` after `SkipWithError` ends the benchmark function, but `main` sees a positive packet count and reports anyway. With a median round trip of 20 us the bound is 6742 x 20 us = 134.84 ms, so the ratio is about 7.4e297. That is an absurd number, though at least it looks broken.

The quieter case is worse. If the second download takes 150 ms and the third fails, `bestDownloadMs` is 150 and the ratio is about 1.11, which is inside the goal. The output then claims success for a run that ended in an error. After the change the failure is recorded in `gFailure`, and `main` prints a line with the reason and returns 1 before it reaches the report.

The round trip has a similar gap. `loopbackRoundTrip` returns a zero-filled `RoundTrip` when a socket does not open or when no exchange was timed, and the caller stores it without looking. A median of zero gives a bound of zero, and dividing a download time by it gives infinity. I prefer `std::optional<RoundTrip>` to testing for a zero median: the return type then says that the measurement may be missing, and the caller has to deal with that before it starts any download.

The exchange loop also needs attention, because it carries on after a read that does not succeed within 1000 ms. If the reply is only late, it is still queued or on its way when the next request goes out, and the next read takes it as the answer to that request. From then on each reply is matched to the wrong request, the timings come out too short, and so does the bound. If nothing answers at all, 5200 exchanges of one second each keep the program waiting for almost an hour and a half before it learns that it has no samples.

I could drain the client socket before each request, since the channel offers `drain`, and that would deal with the late reply. It would not shorten the long wait, and it would still build a bound on a loopback that has just left a request unanswered for a second. An exchange here normally takes microseconds, so I treat one unanswered exchange as a measurement that failed. The loop stops, the echo thread is still told to stop and is joined, and the function returns `std::nullopt`. The cost is that a machine which stalls for a full second at that moment has to run the benchmark again, which I accept for a measuring program.

Repeated runs are the third problem. The benchmark library can call the function several times in one process through its repetitions option. `gFigures.roundTrip` is overwritten by each call, whereas `bestDownloadMs` is a minimum over all calls so far. Say run one has a 20 us median and a best download of 160 ms, and run two has a 30 us median and a best of 260 ms. The second bound is 202.26 ms, but the present code divides 160 by it and gets about 0.79. A stop-and-wait download cannot beat its own bound, so that figure is impossible, and it would count as meeting the goal.

With a local `Figures run`, the second call divides its own 260 ms by its own 202.26 ms and gets about 1.29, which misses the goal. The first run's counters show about 1.19, as they should. `run` is copied to `gFigures` only at the end of the function, so `main` reports the last run that went through, and both numbers in its ratio come from that run.

The first download needs separate treatment. It is kept apart because it touches fresh memory, and that is true once per process, not once per run. If I moved it into the run's own figures, a later repetition would label a warm download as the fresh one. So it becomes `gFirstDownloadMs`, set once, and the downloads of later repetitions all count towards their run's best. For a single successful run of six iterations this gives the same figures as today: one first download and the best of five others.

For failures I add a small function, `failRun`, which stores the reason and calls `SkipWithError`. The three existing failure exits use it with their present texts, and the missing round trip becomes a fourth. Setting a flag beside each call would also work, but the next failure exit someone adds could easily forget it. If one repetition fails and another succeeds, the program still withholds the verdict, because a partly failed session is not something I want a search for MET to pick up.

The exit status is the part a caller of the program notices: a failed run now ends with 1 where the final `return 0` used to be reached. When a filter leaves the benchmark out, no failure is recorded and the packet count stays zero, so the program still skips the report and ends with 0. The lines printed after a successful run keep their wording.

A check should pin down four things. A normal run still prints its report and ends with 0. A download forced to fail after some good ones yields the reason, no verdict and status 1. A loopback that cannot be measured does the same before any download starts. With two repetitions, each run's `ratio` counter equals its own `best_ms` divided by its own `bound_ms`, and the final report agrees with the second run.

@@ -3,7 +3,8 @@
 // bound of the same run: packets x the round trip of one 10-byte / 1448-byte exchange
 // on loopback (median of many). Goal: the download within 1.25 x the bound, printed with
 // its verdict. The first download is reported apart: on some machines first touching fresh
-// memory costs more than the transfer.
+// memory costs more than the transfer. When a run fails there is no verdict, and the program
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,12 @@
 };
 
 // Round trip of a 10-byte datagram answered by a 1448-byte one, between two loopback
-// sockets served by two threads (as the link and the recorder).
-RoundTrip loopbackRoundTrip(int exchanges) {
+// sockets served by two threads (as the link and the recorder). Nullopt when the sockets do
+// not open or an exchange stays unanswered: its reply, coming late, would be taken for the
+// next one's and make the round trips after it look shorter than they are.
+std::optional<RoundTrip> loopbackRoundTrip(int exchanges) {
     udp::Channel server, client;
-    if (!server.open("127.0.0.1", 0) || !client.open("127.0.0.1", 0)) return {};
+    if (!server.open("127.0.0.1", 0) || !client.open("127.0.0.1", 0)) return std::nullopt;
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         std::vector<char> in(2000), out(1448, 'x');
@@ -51,16 +55,19 @@
     const std::vector<char> request(10, 'r');
     std::vector<char> reply(2000);
     std::vector<double> micros;
-    for (int i = 0; i < exchanges + 200; ++i) {
+    bool answered = true;
+    for (int i = 0; answered && i < exchanges + 200; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         client.write("127.0.0.1", server.localPort(), request.data(), request.size());
-        if (client.read(reply.data(), reply.size(), 1000).status != udp::Status::Ok) continue;
+        answered = client.read(reply.data(), reply.size(), 1000).status == udp::Status::Ok;
         const auto t1 = std::chrono::steady_clock::now();
-        if (i >= 200) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (answered && i >= 200) {
+            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
     }
     stop = true;
     echo.join();
-    if (micros.empty()) return {};
+    if (!answered || micros.empty()) return std::nullopt;
     RoundTrip rt;
     for (double m : micros) rt.mean += m / static_cast<double>(micros.size());
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
@@ -68,13 +75,21 @@
     return rt;
 }
 
+// The figures of one run: its downloads beside the round trip measured just before them.
 struct Figures {
     RoundTrip roundTrip;
-    double firstDownloadMs = 0.0;   // the first, into memory never touched before
-    double bestDownloadMs = 1e300;  // the best of the others
+    double bestDownloadMs = 1e300;  // the best, the first of the program left out
     std::int64_t packets = 0;
 };
-Figures gFigures;
+Figures gFigures;                // the last run that went through
+double gFirstDownloadMs = 0.0;   // the first of the program, into memory never touched before
+const char* gFailure = nullptr;  // why a run failed; null while none did
+
+// Marks a run that cannot be judged: the benchmark reports it and main gives no verdict.
+void failRun(benchmark::State& state, const char* why) {
+    gFailure = why;
+    state.SkipWithError(why);
+}
 
 void BM_BinaryDownloadOneMinute(benchmark::State& state) {
     recsim::SimRecording recording = recsim::sineRecording("20250101120000", kRows, 0);
@@ -83,7 +98,7 @@
     config.rowsPerBinaryFrame = static_cast<int>(kRowsPerFrame);
     recsim::RecorderSim sim(config, {recording});
     if (!sim.start()) {
-        state.SkipWithError("simulated recorder did not start");
+        failRun(state, "simulated recorder did not start");
         return;
     }
     LinkSettings settings;
@@ -93,11 +108,17 @@
     settings.localPort = 0;
     RecorderLink link(settings);
     if (!link.createChannel(false)) {
-        state.SkipWithError("no channel");
+        failRun(state, "no channel");
         return;
     }
     link.setAddress("127.0.0.1");
-    gFigures.roundTrip = loopbackRoundTrip(5000);
+    const std::optional<RoundTrip> roundTrip = loopbackRoundTrip(5000);
+    if (!roundTrip) {
+        failRun(state, "loopback round trip not measured");
+        return;
+    }
+    Figures run;
+    run.roundTrip = *roundTrip;
 
     for (auto _ : state) {
         waveform::WaveformRecord record;
@@ -106,24 +127,25 @@
         const int ok = ReadCF(link, 0, record, {}, &report);
         const auto t1 = std::chrono::steady_clock::now();
         if (ok != 1 || record.file_head.samples != static_cast<std::int32_t>(kRows)) {
-            state.SkipWithError("download failed");
+            failRun(state, "download failed");
             return;
         }
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        if (gFigures.packets == 0) {
-            gFigures.firstDownloadMs = ms;
+        if (gFirstDownloadMs == 0.0) {
+            gFirstDownloadMs = ms;
         } else {
-            gFigures.bestDownloadMs = std::min(gFigures.bestDownloadMs, ms);
-        }
-        gFigures.packets = report.packets;
+            run.bestDownloadMs = std::min(run.bestDownloadMs, ms);
+        }
+        run.packets = report.packets;
         benchmark::DoNotOptimize(record.chDoubleData[0].data());
     }
-    const double boundMs = static_cast<double>(kPackets) * gFigures.roundTrip.median / 1000.0;
-    state.counters["packets"] = static_cast<double>(gFigures.packets);
-    state.counters["rtt_us"] = gFigures.roundTrip.median;
+    const double boundMs = static_cast<double>(kPackets) * run.roundTrip.median / 1000.0;
+    state.counters["packets"] = static_cast<double>(run.packets);
+    state.counters["rtt_us"] = run.roundTrip.median;
     state.counters["bound_ms"] = boundMs;
-    state.counters["best_ms"] = gFigures.bestDownloadMs;
-    state.counters["ratio"] = gFigures.bestDownloadMs / boundMs;
+    state.counters["best_ms"] = run.bestDownloadMs;
+    state.counters["ratio"] = run.bestDownloadMs / boundMs;
+    gFigures = run;
 }
 BENCHMARK(BM_BinaryDownloadOneMinute)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -147,6 +169,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gFailure != nullptr) {
+        std::printf("binary download: no verdict, a run failed (%s)\n", gFailure);
+        return 1;
+    }
     if (gFigures.packets > 0) {
         const double packets = static_cast<double>(kPackets);
         const double medianBound = packets * gFigures.roundTrip.median / 1000.0;
@@ -155,7 +181,7 @@
             "binary download, %zu rows x 4 channels in %lld packets: first %.1f ms "
             "(into fresh memory; 40 MB of fresh memory alone: %.1f ms), best of the "
             "others %.1f ms\n",
-            kRows, static_cast<long long>(gFigures.packets), gFigures.firstDownloadMs, freshMs,
+            kRows, static_cast<long long>(gFigures.packets), gFirstDownloadMs, freshMs,
             gFigures.bestDownloadMs);
         std::printf("stop-and-wait bound, median round trip: %lld x %.1f us = %.1f ms\n",
                     static_cast<long long>(kPackets), gFigures.roundTrip.median, medianBound);
